LibopcWrapper can also write a presentation from a slide count and a function that supplies the pictures. Our tests for that form cover only the order of the requests and the widths of the stored pictures. The header promises the same result as the form that takes a list, so please test that. The package and the slide size handed back should match, also without pictures. Each slide should place its own picture. If the first, second or last of three pictures cannot be encoded, the earlier file must survive with nothing beside it. Long lessons depend on this form.

The header of LibopcWrapper declares two forms of createPresentation(). One takes a QVector of pictures, the other takes a slide count and a SlideImageSource. The comment on the second form says that it does the same for pictures made one at a time, so that a long lesson never needs all of its pages in memory. That sentence is a promise about the result, and the tests should hold the writer to it.

Today picturesAreAskedForOneAtATime() is the test that describes itself as using the count-and-function form. Its loop decodes image1.jpeg to image4.jpeg and compares each width with 640 + k - 1. This proves that the right picture lands under the right name in ppt/media. It says nothing about the slide that shows the picture, about the size handed back, or about a source whose picture cannot be stored.

The first gap is easiest to see with numbers. For k = 2 the picture is 641 x 480 on a slide of 1920 x 1080 at 96 dpi. Suppose the writer laid out slide 2 with the measurements of the first picture. The markup would then say offset 6096000 and width 6096000, but image2.jpeg would still be 641 pixels wide, so the present check would pass.

With the placement compared as well, slide 2 must contain offset 6091237, 2857500 and extent 6105525, 4572000. The left offset comes from a margin of 1279 pixels, which is 12182475 EMU, and half of that is 6091237.5. Integer division drops the fraction. I expect the writer to cut it in the same way, because the placement test probably has a row for exactly such an odd margin. The widths in this test differ by one pixel, so neighbouring slides always have different markup, and a mix-up cannot hide.

The placement test already builds this piece of markup, from `<a:off` to the end of `<a:ext`, out of a QRect. I move that expression into a helper, placementMarkup(), and call it from both tests. A second copy of the string would be easy to get subtly wrong. Keeping offset and extent in one string also preserves the reason given in the existing comment: the two must belong together and not merely occur somewhere in the slide. The placement test compares the same bytes as before.

For the promise as a whole I compare the two forms directly. bothFormsWriteTheSamePackage() writes the same pictures once from the list and once through a source, then compares the names of the parts and the bytes of every part. The alternative is to repeat the detailed checks on ids, layouts and markup for the second form. That would double a lot of text, and it would still miss any part that nobody thought to check.

A byte comparison needs output that does not vary between two calls. The pictures are the same QImage objects in both calls, and JPEG encoding of equal input gives equal data. The parts appear to hold nothing that depends on the moment of writing, such as a date. I compare the unpacked entries and not the two archives, because zip headers can carry times of modification that have nothing to do with the presentation.

The rows are chosen for places where the two forms could drift apart. A count of 0 means the function must not be asked at all, and the comparison of asked.size() with count covers that. Three pictures on a 1280 x 720 slide are the ordinary case. A request of 2560 x 1440 exceeds the default limit of 1920 x 1080, so the size handed back matters there. The row at 192 dpi shows whether the resolution reaches the layout in both forms.

The size parameter is a QSize reference, and the header says the slide size is limited in place. I therefore give each call its own copy of the requested size and compare the two results. I do not repeat the limited value as a constant, since the list form is probably checked against fixed sizes elsewhere in this class. Each form also gets its own writer, so no state left by the first call can help or disturb the second.

Comparing two results has one weakness: two empty maps would be equal. If the reader could not open either file, both sides would have no entries and the loop would not run. For that reason the test first requires that the package from the list has parts. Comparing the keys before the contents also gives a clearer failure, because a missing or surplus part shows up as a difference in the names. The loop reports the name of any part whose bytes differ.

Failure deserves its own test, because the header states that an earlier file of the same name is left as it was. With a source, the writer learns about a bad picture only when it asks for it. By then it may have produced several slides. failedSourceKeepsTheEarlierFile() puts a picture of 70000 x 2 pixels, more than JPEG can hold, in the first, second or last of three positions. The last position is the most interesting one, since both pictures before it are sound.

For that last row, broken is 2. The call must return false, errorString() must not be empty, and lesson.pptx must still hold the text written before the call. The folder listing, hidden files included, must contain only lesson.pptx, so a temporary file left behind would be noticed. The indexes asked for must begin with 0, 1, 2. I compare only the requests up to the broken picture, because the header does not say whether the writer may ask for more after a failure.

I considered running the existing failure rows through both forms instead. Those rows probably also cover causes such as a missing folder, which do not depend on where the pictures come from. The failures that belong to this form are those of a picture delivered on request, and varying its position tests that better. I also do not require a particular error text, as the header promises a reason but no wording.

Both new tests need a function that hands out pictures from a list and records the indexes, so sourceOf() provides it. It captures the list and the record by reference, which means both must outlive the call; the tests keep them in named local variables for that reason. The existing test keeps its own lambda, because it makes each picture at the moment it is asked for. The comment at the top of the file speaks of a single failure test, so I correct it and mention the comparison of the two forms. No production code has to change.

@@ -2,8 +2,9 @@
  * Writes presentations with LibopcWrapper from plain coloured pictures and checks the resulting
  * packages. Most tests read the file back through PptxPackage and compare part names, relationship
  * ids and exact pieces of markup. Two tests hand the file to outside programs instead, and they
- * skip what cannot be checked where a program or the sample presentations are missing. The failure
- * test checks that an earlier file survives a write that goes wrong. The files lie in the
+ * skip what cannot be checked where a program or the sample presentations are missing. Two failure
+ * tests check that an earlier file survives a write that goes wrong, and one test compares the
+ * two forms of createPresentation() with each other. The files lie in the
  * temporary folder of the test environment, and the default locale, which one test changes, is set
  * back after each test.
  */
@@ -81,6 +82,26 @@
     for (const Relationship &relationship : relationships)
         types.append(relationship.type);
     return types;
+}
+
+// The markup that places a picture on its slide: x and y of the rectangle are the offset, width
+// and height the extent, all in EMU.
+QByteArray placementMarkup(const QRect &placed)
+{
+    return "<a:off x=\"" + QByteArray::number(placed.x()) + "\" y=\""
+           + QByteArray::number(placed.y()) + "\"/><a:ext cx=\""
+           + QByteArray::number(placed.width()) + "\" cy=\"" + QByteArray::number(placed.height())
+           + "\"/>";
+}
+
+// Hands out the pictures of a list one at a time and notes each index in "asked". Only references
+// are kept, so both must outlive the call that writes the presentation.
+LibopcWrapper::SlideImageSource sourceOf(const QVector<QImage> &images, QList<int> &asked)
+{
+    return [&images, &asked](int index) {
+        asked.append(index);
+        return images.at(index);
+    };
 }
 
 // A file that cannot be opened reads as empty, so a comparison with known content fails in that
@@ -113,6 +134,10 @@
     void partsAreDeclaredAsOfficeProgramsDeclareThem();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void failedSourceKeepsTheEarlierFile_data();
+    void failedSourceKeepsTheEarlierFile();
+    void bothFormsWriteTheSamePackage_data();
+    void bothFormsWriteTheSamePackage();
     void picturesAreAskedForOneAtATime();
 
 private:
@@ -407,10 +432,7 @@
             = PptxPackage::entries(file).value(QStringLiteral("ppt/slides/slide1.xml"));
     // Offset and extent are searched as one piece of markup, so they must belong to the same
     // element group and not merely occur somewhere in the slide.
-    const QByteArray expected = "<a:off x=\"" + QByteArray::number(placed.x()) + "\" y=\""
-                                + QByteArray::number(placed.y()) + "\"/><a:ext cx=\""
-                                + QByteArray::number(placed.width()) + "\" cy=\""
-                                + QByteArray::number(placed.height()) + "\"/>";
+    const QByteArray expected = placementMarkup(placed);
     QVERIFY2(slide.contains(expected), slide.constData());
 }
 
@@ -686,6 +708,85 @@
         QVERIFY(log.contains(QStringLiteral("Target file needed!")));
 }
 
+// A picture made on request shows only when it is asked for that it cannot be stored. By then the
+// slides before it may already be written, so its position is varied.
+void TestLibopcWrapper::failedSourceKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("broken");
+    QTest::newRow("first picture") << 0;
+    QTest::newRow("second picture") << 1;
+    QTest::newRow("last picture") << 2;
+}
+
+void TestLibopcWrapper::failedSourceKeepsTheEarlierFile()
+{
+    QFETCH(int, broken);
+    const QString folder = path(QStringLiteral("source-%1").arg(broken));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("lesson.pptx"));
+    const QByteArray earlier("the presentation of last week");
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+    }
+    QVector<QImage> images = pictures(3);
+    images[broken] = QImage(70000, 2, QImage::Format_RGB32); // wider than JPEG allows
+
+    LibopcWrapper writer;
+    QSize size(1920, 1080);
+    QList<int> asked;
+    QVERIFY(!writer.createPresentation(file, 3, sourceOf(images, asked), size, 96));
+    QVERIFY(!writer.errorString().isEmpty());
+    // Whether the writer asks for more after the failure is left open.
+    QCOMPARE(asked.mid(0, broken + 1), (QList<int>{0, 1, 2}).mid(0, broken + 1));
+    QCOMPARE(readAll(file), earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("lesson.pptx")});
+}
+
+// A list and a count with a function promise the same presentation. Each row writes the same
+// pictures in both ways and compares the results part by part.
+void TestLibopcWrapper::bothFormsWriteTheSamePackage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("no pictures") << 0 << QSize(1920, 1080) << 96;
+    QTest::newRow("three pictures") << 3 << QSize(1280, 720) << 96;
+    QTest::newRow("slide size past the limit") << 2 << QSize(2560, 1440) << 96;
+    QTest::newRow("192 dpi") << 2 << QSize(1920, 1080) << 192;
+}
+
+void TestLibopcWrapper::bothFormsWriteTheSamePackage()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, requested);
+    QFETCH(int, dpi);
+    const QVector<QImage> images = pictures(count);
+    const QString listFile = path(QStringLiteral("from-list.pptx"));
+    const QString sourceFile = path(QStringLiteral("from-source.pptx"));
+    // Each form has its own writer and its own copy of the size, which the call can change.
+    LibopcWrapper listWriter;
+    QSize listSize = requested;
+    QVERIFY(listWriter.createPresentation(listFile, images, listSize, dpi));
+    LibopcWrapper sourceWriter;
+    QSize sourceSize = requested;
+    QList<int> asked;
+    QVERIFY(sourceWriter.createPresentation(sourceFile, count, sourceOf(images, asked), sourceSize,
+                                            dpi));
+    QCOMPARE(sourceSize, listSize);
+    QCOMPARE(asked.size(), count);
+
+    const QMap<QString, QByteArray> expected = PptxPackage::entries(listFile);
+    const QMap<QString, QByteArray> package = PptxPackage::entries(sourceFile);
+    // Two files that cannot be read would be equal as well.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(package.keys(), expected.keys());
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+        QVERIFY2(package.value(entry.key()) == entry.value(), qPrintable(entry.key()));
+}
+
 // Uses the form of createPresentation() that takes a count and a function instead of a list. The
 // function notes each index it is asked for, which shows both the order and that no picture is
 // requested twice.
@@ -715,6 +816,13 @@
         // Picture k comes from index k - 1, so image4.jpeg must be 643 pixels wide. A swapped or
         // repeated picture would show a different width.
         QCOMPARE(image.width(), 640 + k - 1);
+        // The slide must be laid out for the same picture. One pixel more in width moves the
+        // offset too, so the markup of another slide would not match.
+        const QRect placed((1920 - image.width()) * kEmuPerPixelAt96 / 2,
+                           (1080 - image.height()) * kEmuPerPixelAt96 / 2,
+                           image.width() * kEmuPerPixelAt96, image.height() * kEmuPerPixelAt96);
+        const QByteArray slide = package.value(QStringLiteral("ppt/slides/slide%1.xml").arg(k));
+        QVERIFY2(slide.contains(placementMarkup(placed)), slide.constData());
     }
 }
 
